In a search with a suffix pattern, the timing threads help only with the first 128 folders that hold matches. Every later folder is timed during the walk, on the walking thread, so a run area with one archive per run directory gains little from them. The walk also makes status calls it does not need: it resolves each link and discards the answer, and it looks up a folder of unknown entry type twice. Large searches should share the later folders' timing among the threads too, and the walk should drop those calls. Matches, order and times should stay as they are.

The search for a suffix pattern has two phases. The walk reads folders and collects names, and `time_deferred` then takes the modification times, on up to `kMaxTimingThreads` threads when there are at least `kParallelFrom` matches. The link between the phases is a duplicated descriptor per folder, and `select` duplicates one only while `deferred_.size() < kMaxOpenFolders`. Once 128 folders are kept, `kept` stays at -1 and `time_matches` runs at once on the walking thread.

That limit suits a tree with few folders and many archives in each, but not the opposite shape. Take 2000 run directories with one matching archive each. Today the first 128 folders are kept and timed by the threads, while the other 1872 status calls happen one after another inside the walk. The comment above the constants says that most of the time of a big search goes into these name lookups and that they parallelise well, so the part that would gain most stays serial.

Raising `kMaxOpenFolders` is the obvious answer, but I don't want it. The limit keeps the process away from its descriptor limit, and a run area can have more folders than any constant I would dare to hold open. Timing in batches during the walk is another option, but it would stop the walk at each batch. It would also move away from what `run_area.hpp` says, namely that the many times are taken on a few threads once the walk is done.

Instead, a folder beyond the limit can be remembered by its path and opened again by whichever thread times it. `Deferred` gets a `path`, and a negative `fd` means that the folder is not kept open. Each thread then holds at most one extra descriptor at a time, and the times are still taken by name in an open folder. The price is one open and one close for each slice of such a folder, in exchange for taking its lookups off the walking thread.

That price is only worth paying when threads will share the work. A search with 300 one-match folders stays below `kParallelFrom`, so reopening 172 of them on the calling thread would be slower than timing them while they are open. I therefore defer by path only when the matches found so far have reached `kParallelFrom` and more than one thread may be used. The match count only grows, so reaching the threshold during the walk guarantees that `time_deferred` sees it as well. The thread limit must be the same in both places, so it belongs in one small function, which also asks for the core count only once.

With those rules, and at least two cores, the 2000-folder example works out as follows. Folders 1 to 128 are kept open, as now. Folders 129 to 511 are timed during the walk, because their `end` is below 512. Folders 512 to 2000, which are 1489 folders, are deferred by path. The serial share falls from 1872 status calls to 383, and that number does not grow with the tree when each folder holds one match.

A failed duplication needs separate care. If `fcntl` fails while fewer than 128 folders are kept, descriptors are probably short, and planning another open for later would be a poor bet. That folder is still timed immediately through the descriptor that the walk holds, exactly as today. Because folders are deferred by path only after `deferred_` has reached the limit, and the vector never shrinks during the walk, its size still tells correctly whether another descriptor may be kept.

The reopening itself can fail, because the folder has vanished or because no descriptor is free. Writing the error of `open` into every match would be wrong in the second case: `order_by_mtime` reports any error other than `ENOENT` and `ENOTDIR`, so a shortage that is harmless today would fail the whole ordering. I fall back to `stat` on each match's full path. A vanished folder then yields `ENOENT` for its matches, which the ordering leaves out, and a shortage of descriptors still yields real times.

The distribution of work should change along with this. Now worker k takes slices k, k + workers and so on, which assumes slices of similar cost, and a separate `not_started` list covers threads that could not be created. Slices of kept and reopened folders differ in cost, and so do slices of one match and slices of 128. An atomic counter from which each worker claims the next slice balances that. It also makes the list unnecessary: if a thread does not start, the running ones simply claim everything.

The shared data stays safe. The walk has finished by then, so `result_.relative`, `deferred_` and the slice vector are only read, and each slice writes its own range of `result_.times`. The slices can point at their `Deferred` entries because `deferred_` is cleared only after every thread has joined. I also reserve the thread vector up front, so that it cannot need to grow while it holds running threads.

The other serial cost is the sub-folder test in `walk`. For an entry of type `DT_LNK`, `entry_is_dir` calls `stat` on the whole path, and then `entry_is_symlink` returns true, so the entry is never entered whatever `stat` said. For a `DT_UNKNOWN` entry that is a folder, there is one `stat` and then one `lstat`, both resolved by whole path. A link whose target sits on a slow mount can hold up the walk for an answer that nobody uses.

"Is a folder and is not a link" is the same question as "is the entry itself a folder when links are not followed". A known type answers it without any call: `DT_DIR` is yes, and `DT_LNK` and all others are no. An unknown type needs one `fstatat` with `AT_SYMLINK_NOFOLLOW`, by name. With a link to a folder, the present code makes one `stat` and does not descend, and the new test makes no call and does not descend. The call by name needs the folder open, so the test moves into the block that reads it, and only the sub-folder names survive into the recursion. The full entry list of each ancestor is then no longer held while its subtree is walked.

That move means all sub-folders of a folder are identified before the first one is entered. If one vanishes in between, its `opendir` fails with `ENOENT`, which `skippable` accepts, so the search carries on. The order is unchanged, since the names are collected in read order. If the walk ends in an error that is not skipped, `time_deferred` does not run, so folders deferred by path keep default times, just as kept folders do today.

A test should build more than 512 folders with one match each, give the files distinct times, and check that `relative` matches the walk order and that every entry in `times` equals the file's own `st_mtime`. A second one should put more than 128 matches in a folder that comes late in such a tree, so that a reopened folder is split into several slices. A third should include a link to a folder that holds a match and check that nothing below the link is returned. On a single-core machine the first two tests take the immediate path for the later folders, so they must check results and not which thread did the work.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -54,18 +55,13 @@
   return {mtime_of(st), 0};
 }
 
-// The folder tests of os.DirEntry: is_dir() follows links, is_symlink() does not.
-bool entry_is_dir(const std::string& path, unsigned char type) {
-  if (type == DT_DIR) return true;
-  if (type != DT_LNK && type != DT_UNKNOWN) return false;
+// Whether the walk goes into an entry of the folder open as `fd`: is_dir() and not is_symlink()
+// of os.DirEntry. Both hold exactly when the entry itself, links not followed, is a folder, so
+// an entry of known type needs no status call and one of unknown type a single one, by name.
+bool is_sub_folder(int fd, const Entry& e) {
+  if (e.type != DT_UNKNOWN) return e.type == DT_DIR;
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool entry_is_symlink(const std::string& path, unsigned char type) {
-  if (type != DT_UNKNOWN) return type == DT_LNK;
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return ::fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool skippable(int err) { return err == EACCES || err == EPERM || err == ENOENT || err == ENOTDIR; }
@@ -73,18 +69,26 @@
 // The times of a suffix pattern's matches are taken after the walk, a folder's by name in that
 // folder (kept open for it), on a few threads when there are many: most of the time of a
 // search over thousands of archives is the kernel looking each name up, which parallelises
-// well. Folders beyond kMaxOpenFolders are timed during the walk, on the walking thread.
+// well. A folder beyond kMaxOpenFolders is not kept open but opened again by the thread that
+// times it, provided that kParallelFrom matches are found by then and several threads may share
+// the work. Otherwise, or when its descriptor cannot be duplicated, a folder is timed during the
+// walk, on the walking thread, while it is still open.
 constexpr size_t kMaxOpenFolders = 128;
 constexpr size_t kSlice = 128;             // matches per unit of work
 constexpr size_t kParallelFrom = 512;      // fewer matches are timed on the calling thread
 constexpr unsigned kMaxTimingThreads = 4;  // the lookups stop scaling beyond a few threads
 
+// The threads that may take times at once, the calling thread included.
+unsigned timing_threads() {
+  static const unsigned threads =
+      std::min(kMaxTimingThreads, std::max(1u, std::thread::hardware_concurrency()));
+  return threads;
+}
+
 class Search {
  public:
   Search(const std::string& root, const RunAreaPattern& pattern) : root_(root), pattern_(pattern) {}
-  ~Search() {
-    for (const Deferred& d : deferred_) ::close(d.fd);
-  }
+  ~Search() { close_kept(); }
 
   SearchResult run() {
     struct stat st;
@@ -94,30 +98,39 @@
   }
 
  private:
-  // Matches [begin, end) of one folder, open as `fd`, whose times are still to be taken.
+  // Matches [begin, end) of one folder, whose times are still to be taken. The folder is kept
+  // open as `fd`, or, when `fd` is negative, is to be opened again at `path`.
   struct Deferred {
     int fd;
+    std::string path;
+    size_t begin, end;
+  };
+
+  // One unit of the timing work: matches [begin, end), all of one deferred folder.
+  struct Slice {
+    const Deferred* folder;
     size_t begin, end;
   };
 
   // One folder of the pre-order: its own matches first, then each sub-folder's subtree.
   bool walk(const std::string& rel) {
     const std::string path = rel.empty() ? root_ : join(root_, rel);
-    std::vector<Entry> entries;
+    std::vector<std::string> sub_folders;
     {
+      std::vector<Entry> entries;
       // Open only while this folder is read, not while its sub-folders are walked: a deep
       // tree holds one descriptor at a time (and at most kMaxOpenFolders kept for timing).
       Folder dir(::opendir(path.c_str()), ::closedir);
       if (!dir) return fail_or_skip(errno, path);
       int err = read_folder(dir.get(), entries);
       if (err) return fail_or_skip(err, path);
-      select(rel, path, ::dirfd(dir.get()), entries);
-    }
-    for (const Entry& e : entries) {
-      const std::string child = join(path, e.name);
-      if (entry_is_dir(child, e.type) && !entry_is_symlink(child, e.type)) {
-        if (!walk(join(rel, e.name))) return false;
-      }
+      const int fd = ::dirfd(dir.get());
+      select(rel, path, fd, entries);
+      for (Entry& e : entries)
+        if (is_sub_folder(fd, e)) sub_folders.push_back(std::move(e.name));
+    }
+    for (const std::string& name : sub_folders) {
+      if (!walk(join(rel, name))) return false;
     }
     return true;
   }
@@ -134,13 +147,19 @@
       }
       const size_t end = result_.relative.size();
       if (begin == end) return;
-      int kept = -1;
-      if (deferred_.size() < kMaxOpenFolders) kept = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
-      if (kept >= 0) {
-        deferred_.push_back({kept, begin, end});
-      } else {
-        time_matches(folder_fd, begin, end);
+      // Folders are deferred by path only once kMaxOpenFolders are kept, so until then the
+      // size of deferred_ is the number of folders kept open.
+      if (deferred_.size() < kMaxOpenFolders) {
+        const int kept = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
+        if (kept >= 0) {
+          deferred_.push_back({kept, std::string(), begin, end});
+          return;
+        }
+      } else if (end >= kParallelFrom && timing_threads() > 1) {
+        deferred_.push_back({-1, path, begin, end});
+        return;
       }
+      time_matches(folder_fd, begin, end);
       return;
     }
     const std::string candidate = join(path, pattern_.name);
@@ -160,35 +179,59 @@
     }
   }
 
+  // The times of one slice, its folder opened again for it if it was not kept open.
+  void time_slice(const Slice& s) {
+    if (s.folder->fd >= 0) {
+      time_matches(s.folder->fd, s.begin, s.end);
+      return;
+    }
+    const int fd = ::open(s.folder->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      time_matches(fd, s.begin, s.end);
+      ::close(fd);
+      return;
+    }
+    // The folder is gone, or no descriptor is to be had. The whole path tells the two apart:
+    // it gives each match its own error, or its time after all.
+    for (size_t i = s.begin; i < s.end; ++i) {
+      const std::string path = join(root_, result_.relative[i]);
+      struct stat st;
+      result_.times[i] = time_of(::stat(path.c_str(), &st), st);
+    }
+  }
+
   void time_deferred() {
-    std::vector<Deferred> slices;
+    std::vector<Slice> slices;
     for (const Deferred& d : deferred_)
       for (size_t b = d.begin; b < d.end; b += kSlice)
-        slices.push_back({d.fd, b, std::min(d.end, b + kSlice)});
-    const size_t matches = result_.relative.size();
-    unsigned workers = 1;
-    if (matches >= kParallelFrom) {
-      const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-      workers = static_cast<unsigned>(std::min<size_t>({kMaxTimingThreads, cores, slices.size()}));
-    }
-    // Worker k takes slices k, k + workers, ...; each slice writes only its own times.
-    auto share = [&](unsigned k) {
-      for (size_t i = k; i < slices.size(); i += workers)
-        time_matches(slices[i].fd, slices[i].begin, slices[i].end);
+        slices.push_back({&d, b, std::min(d.end, b + kSlice)});
+    size_t workers = 1;
+    if (result_.relative.size() >= kParallelFrom)
+      workers = std::min<size_t>(timing_threads(), slices.size());
+    // Each worker claims the next slice until none is left, as slices differ in cost; each
+    // slice writes only its own times.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (size_t i = next.fetch_add(1); i < slices.size(); i = next.fetch_add(1))
+        time_slice(slices[i]);
     };
     std::vector<std::thread> threads;
-    std::vector<unsigned> not_started;
-    for (unsigned k = 1; k < workers; ++k) {
+    threads.reserve(workers);
+    for (size_t k = 1; k < workers; ++k) {
       try {
-        threads.emplace_back(share, k);
+        threads.emplace_back(work);
       } catch (const std::system_error&) {
-        not_started.push_back(k);  // no thread to be had: this thread does that share too
+        break;  // no thread to be had: those that run claim all the slices
       }
     }
-    share(0);
-    for (unsigned k : not_started) share(k);
+    work();
     for (std::thread& t : threads) t.join();
-    for (const Deferred& d : deferred_) ::close(d.fd);
+    close_kept();
+  }
+
+  void close_kept() {
+    for (const Deferred& d : deferred_)
+      if (d.fd >= 0) ::close(d.fd);
     deferred_.clear();
   }
 
